On Windows a path may be written with '/' as well as with a backslash, and IsAbsolutePath already accepts "C:/x". The functions that split and join paths know only the backslash, so "C:/a/b.txt" has the display name "ERROR", no folder part and its full text as file name, and joining to "C:/a/" doubles the separator. SameFile also tells two such spellings of one path apart when the file cannot be opened.

Please make DisplayName, FileNameOfPath, FolderPartOfPath, JoinPath and SameFile accept either separator on Windows. Results on POSIX must stay as they are.

DisplayName, FileNameOfPath and FolderPartOfPath each look for their cut with path.rfind(kSeparator), and kSeparator is a backslash on Windows. The comment in DisplayName even records the result: "C:/a/b.txt" has no backslash and gives "ERROR". Windows itself reads '/' as a separator, and IsAbsolutePath agrees, because it accepts either character after the drive letter. A path can therefore be accepted as absolute and then fail to split.

The three functions fail in different ways on "C:/a/b.txt". DisplayName returns "ERROR", FileNameOfPath returns the whole string, and FolderPartOfPath returns an empty string. The last two matter most where a file is written. AtomicFileWriter takes its folder and the prefix of its working file from exactly these two calls, so for such a target it probably gets no folder at all and a prefix with a drive and slashes in it.

A path that mixes the separators is worse, because the result looks plausible. For "C:\work/b.txt" the last backslash is the one after the drive, so FolderPartOfPath gives "C:\" and FileNameOfPath gives "work/b.txt". JoinPath can produce such a mixture itself, since it adds a backslash after a folder like "C:/work". With either separator sought, the same input gives "C:\work/" and "b.txt", and "C:/a/b.txt" gives "C:/a/" and "b.txt", with "b.txt" as its display name too.

The cause is that kSeparator serves two purposes: it is the character to write and the only character to recognise. I keep it for writing and put the recognised characters in a separate set, private to this source: both separators on Windows and '/' alone on POSIX. Two small functions over that set are enough, one that finds the last separator and one that tests a single character. IsAbsolutePath can use the second one in place of its own pair of comparisons, with the same result, so that the rule for what counts as a separator is stated once.

The alternative is to pass each path through NativeSeparators before splitting it. I decide against that, because it would change the text that callers get back: FolderPartOfPath("C:/a/b.txt") would return "C:\a\" and no longer the beginning of the path as given. It would also be wrong on POSIX, where that function turns a backslash into '/', although a backslash is an ordinary character in a file name there. Searching for a set of characters leaves the returned text untouched and lets the platform decide what the set contains.

JoinPath needs the matching change in its check of the folder's last character. Today JoinPath("C:/a/", "b.txt") sees that the folder does not end in a backslash and returns "C:/a/\b.txt". Once FolderPartOfPath returns folders that end in '/', that case becomes common, so the two have to change together. Afterwards the result is "C:/a/b.txt". When a separator has to be added it is still kSeparator, so "C:/a" joined with "b.txt" stays "C:/a\b.txt", which the splitting functions then cut correctly.

SameFile on Windows has the same blind spot in its first comparison. If a == b fails, it depends on opening both files. For "C:/out/b.exe" and "C:\out\b.exe" before either exists, OpenDescriptor fails and the result is false, whereas two identical spellings of a missing file give true. BuildChecks compares the output with other paths through this function, and an output file may well not exist yet. Here NativeSeparators is the right tool, because both strings are only compared and then discarded, so I compare the two converted spellings. Pairs that still differ go on to the opening of both files as before.

Some cases should not move. A bare "b.txt" has no separator of either kind, so DisplayName still gives "ERROR" and FileNameOfPath still gives the whole name. "C:b.txt" is not cut at the colon either: a folder part of "C:" would be joined as "C:\b.txt", which names a different place. On POSIX the set holds only '/', so the search finds the same position as rfind does now, and "a\b" remains one name.

The tests for Windows should pin all three splitting functions for "C:/a/b.txt" and for "C:\work/b.txt", JoinPath with a folder ending in '/', and SameFile for two spellings of a file that does not exist. Checking only that the joined parts rebuild the path is too weak, because an empty folder and the whole string as the name already pass that check today. For POSIX, one case with a backslash inside a name should show that it is not treated as a separator.

No signature changes, so callers compile as they are. What they can notice on Windows is a real name where "ERROR" or a full path stood, a folder part where there was none or a shorter one, no doubled separator, and SameFile answering true for paths that differ only in their separators. The introductory comment says that the helpers cut at the last kSeparator only, and the comment in DisplayName explains the old result, so both have to be rewritten to match.

@@ -1,10 +1,11 @@
 /*
  * Splits, joins and checks paths written with the platform's separator, and asks the file system
  * whether a path is a file, a folder, or the same file as another. The string helpers cut at the
- * last kSeparator only, so a path ending in a separator has an empty name and the whole path as
- * its folder part. On POSIX the disk checks use stat, which follows links; on Windows they use the
- * wide-character calls, and SameFile opens both paths through OpenDescriptor and compares them
- * with SameOpenFile.
+ * last separator, which on Windows is a backslash or a '/' and on POSIX only a '/', so a path
+ * ending in a separator has an empty name and the whole path as its folder part. On POSIX the disk
+ * checks use stat, which follows links; on Windows they use the wide-character calls, and SameFile
+ * first compares the spellings with both separators taken as one, then opens both paths through
+ * OpenDescriptor and compares them with SameOpenFile.
  */
 #include "platform/Paths.h"
 
@@ -14,10 +15,31 @@
 
 namespace nbx::platform {
 
+namespace {
+
+// The characters read as a separator. kSeparator is the one that is written; Windows accepts '/'
+// beside it, while on POSIX a backslash is an ordinary character of a file name.
+#ifdef _WIN32
+constexpr std::string_view kPathSeparators = "\\/";
+#else
+constexpr std::string_view kPathSeparators = "/";
+#endif
+
+bool IsSeparator(char c) {
+    return kPathSeparators.find(c) != std::string_view::npos;
+}
+
+// The position of the last separator of either kind, or npos when the path has none.
+std::size_t LastSeparator(std::string_view path) {
+    return path.find_last_of(kPathSeparators);
+}
+
+}  // namespace
+
 std::string DisplayName(std::string_view path) {
-    // Only the native separator is sought: on Windows "C:/a/b.txt" has no backslash and gives
-    // "ERROR".
-    const auto pos = path.rfind(kSeparator);
+    // On Windows "C:\a\b.txt" and "C:/a/b.txt" both give "b.txt"; a bare "b.txt" has no separator
+    // and gives "ERROR".
+    const auto pos = LastSeparator(path);
     if (pos == std::string_view::npos) {
         return "ERROR";
     }
@@ -25,12 +47,12 @@
 }
 
 std::string FileNameOfPath(std::string_view path) {
-    const auto pos = path.rfind(kSeparator);
+    const auto pos = LastSeparator(path);
     return std::string(pos == std::string_view::npos ? path : path.substr(pos + 1));
 }
 
 std::string FolderPartOfPath(std::string_view path) {
-    const auto pos = path.rfind(kSeparator);
+    const auto pos = LastSeparator(path);
     // Keeping the separator lets JoinPath rebuild the path from its parts: "/a/b" gives "/a/" and
     // "b", and JoinPath("/a/", "b") adds nothing between them.
     return pos == std::string_view::npos ? std::string() : std::string(path.substr(0, pos + 1));
@@ -38,7 +60,9 @@
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
     std::string out(folder);
-    if (!out.empty() && out.back() != kSeparator) {
+    // A folder that ends in either separator is complete: on Windows "C:/a/" and "b" give
+    // "C:/a/b".
+    if (!out.empty() && !IsSeparator(out.back())) {
         out += kSeparator;
     }
     out += name;
@@ -49,7 +73,7 @@
 #ifdef _WIN32
     // A drive letter followed by a separator of either kind: "C:\x" and "C:/x" pass, while "C:x"
     // and "\\server\share" do not.
-    return path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+    return path.size() >= 3 && path[1] == ':' && IsSeparator(path[2]);
 #else
     return !path.empty() && path.front() == '/';
 #endif
@@ -105,7 +129,9 @@
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
-    if (a == b) {
+    // "C:/a/b.txt" and "C:\a\b.txt" are one spelling here, so they match even when the file does
+    // not exist or cannot be opened.
+    if (NativeSeparators(a) == NativeSeparators(b)) {
         return true;
     }
     const int fa = OpenDescriptor(a, O_RDONLY);
